When a project's URL list stores the same URL twice, for instance with and without a trailing "/", loading merges the two records and checks the mirror folder immediately. If that folder is not the project's own yet, a downloaded page ends up as "Deleted" and is not checked again. Loading should merge such records by their stored statuses and leave the result due for a refresh, like every other loaded record.

The loader sets `NeedsCheck` on each record it reads and hands it to `Adopt`. For a new key that is right: the record joins the list still marked, and its status is refreshed when something first reads it. For a key the list already holds, the record is merged through `Assign` with merge on, which is documented to refresh both statuses before comparing them. Both records carry the mark at that moment, so the mirror can be looked up in the middle of the load. When the incoming status is equal or higher, the surviving record also loses its mark. The header promises that every loaded record has `NeedsCheck` set, and here that does not hold.

Suppose the stream holds "http://h/a" and "http://h/a/", both stored as `usDownloaded` (50), and the mirror directory in force during the load has no body for them. Under the present lines both refresh to `usDeleted` (20), the merge keeps 20, and `NeedsCheck` ends at 0. Once the right directory is set, `GetStatus` still answers 20, because nothing asks for another look. Under the new lines 50 is compared with 50, the record stays `usDownloaded` and is marked, so its first read looks in the directory set by then. A first record stored as `usNew` (10) with a `usDownloaded` duplicate goes the same way: it ends as an unmarked 20 today, and as a marked 50 afterwards.

Setting the mark again after `Adopt` would be smaller, but not enough. The merge would still look at the disk during the load, and refreshed statuses would still decide which record's `Details` and other fields win. Take a stored `usDownloaded` followed by a stored `usFailed` (30): with no body found, the first drops to 20 and the second wins. I want the stored values 50 and 30 compared, so that the downloaded record stays and its next read settles whether the body is there. Changing `Assign` itself is wrong, since live merges during a crawl rely on its refresh.

So the loader asks `FindItem` first, and a known record goes to a small helper, `MergeLoaded`. The helper clears the mark on the known record, while the record just read has none yet because a blank item starts at 0. With neither marked, `Assign` compares the statuses as they stand. The helper sets the mark again from a destructor, because records already read stay in the list when a load fails, and a failed string copy should not leave one unmarked. The duplicate is freed by its `unique_ptr` at `continue`. For keys arriving in order, the extra `FindItem` costs one comparison with the last key.

A test should load a stream with two records of one key while the mirror directory is empty or wrong, and check that `Count()` is 1, `Status` is still `usDownloaded` and `NeedsCheck` is 1. It should then point `SetLocalWebDir` at a folder holding the body and expect `usDownloaded` from `GetStatus`, and `usDeleted` in a second case without the body. The pair of `usDownloaded` then `usFailed` is worth pinning too, as its outcome changes.

@@ -38,6 +38,22 @@
   if (BodyFileExists(record)) return usDownloaded;
   if (status == usDownloaded) return usDeleted;
   return status;
+}
+
+// Merges a record just read from a project file into the one read before it
+// under the same key. The statuses are compared as the file stores them: the
+// mirror directory in force during a load need not be the project's own, so a
+// look-up now could turn a downloaded record into a deleted one. The merged
+// record is left marked, also when the merge fails, and its next reader looks
+// for the body.
+void MergeLoaded(TVkURLItem& known, const TVkURLItem& loaded) {
+  struct TMarkAgain {
+    TVkURLItem& Item;
+    ~TMarkAgain() { Item.NeedsCheck = 1; }
+  };
+  const TMarkAgain markAgain{known};
+  known.NeedsCheck = 0;
+  known.Assign(loaded, true);
 }
 
 // Padding and reserved bytes at a record's end: a file cut inside them has
@@ -341,6 +357,13 @@
       status("Loading URL " + std::to_string(i + 1) + " of " + std::to_string(count));
     auto item = std::make_unique<TVkURLItem>();
     item->LoadFromStream(stream);
+    // A key met before (a damaged file, or one URL with and without its
+    // trailing "/") merges while neither record is marked, so without a look
+    // at the mirror.
+    if (TVkURLItem* known = FindItem(item->URL)) {
+      MergeLoaded(*known, *item);
+      continue;
+    }
     item->NeedsCheck = 1;
     Adopt(item.release(), true);
   }
